`bar_keys_each` relies on its caller to check that a record has the key-frame form, so `bar_turn_with_path` repeats that check before both of its walks, and a future caller could forget it. The walk should itself visit nothing in such a record, with drag results unchanged.

`bar_keys_each` goes straight to `dt_data_element_index_equal_or_greater_get_f`, so it is only right for a record whose elements are keys. Nothing in its comment or signature says so. `bar_turn_with_path` knows the rule and puts `ky_key_frame_record_check_f` in front of both walks, once for `locations` when the starts are collected and once for `turns` when the units are added. The condition belongs to the walk, not to what each caller does with a key, so I want it in one place.

I move the check to the top of `bar_keys_each` and state the behaviour in its comment. A second helper that checks and then walks would also remove the repetition, but it would leave the unchecked walk available to be called by mistake. The callbacks stay as they are, and the one that collects starts loses a level of nesting. The check before the path is placed, next to `!t`, has to stay: it also decides whether `turned` is increased and guards work that looks keys up by frame instead of going through `bar_keys_each`.

Take a range of 10 to 20 and a `locations` record without the key-frame form. Today the condition before the walk is false and `t.starts` stays empty; afterwards the walk returns at once and `t.starts` is just as empty, and `t` is still pushed onto `drag->turns`. With turn keys at 10 and 19 and `units` of 60, each key gains 60 units both before and after. The check moves from just before the call to the first statement inside it, so nothing can change the record in between.

Any other caller of `bar_keys_each` now gets the check too. The walk over heights has probably had its record checked already, so there it only repeats a cheap test with the same answer. A test should pin down two cases of a turn with paths: a dancer with location keys, whose path still swings, and one whose location record lacks the key-frame form, whose turn keys still change while no location is touched.

@@ -60,9 +60,11 @@
     return reinterpret_cast<bar_drag*>(parameters->caller_value);
 }
 
-// Live keys of the record in [start, end), in frame order.
+// Live keys of the record in [start, end), in frame order; none for a record without the key-frame
+// form, so callers need not check it first.
 template <class Each>
 void bar_keys_each(DT_DATA_HNDL record, int32_t start, int32_t end, Each each) {
+    if (!ky_key_frame_record_check_f(record)) return;
     // A negative index ends the walk, whether no key lies at or after start or the last one has
     // been passed.
     for (int32_t index = dt_data_element_index_equal_or_greater_get_f(record, start); index >= 0;
@@ -120,18 +122,16 @@
         KY_KEY_LOCATION_TYPE pivot{};
         ky_key_frame_interp_get_f(locations, p->frame, &pivot.x, ky_key_frame_interp_function_location_f, nullptr);
         bar_dancer_turn t{id, pivot.x, pivot.z, 0, {}};
-        if (ky_key_frame_record_check_f(locations))
-            bar_keys_each(locations, start, end, [&](char* key, int32_t frame) {
-                KY_KEY_LOCATION_TYPE k{};
-                std::memcpy(&k, key, sizeof k);
-                t.starts.push_back({frame, k.x, k.z});
-            });
+        bar_keys_each(locations, start, end, [&](char* key, int32_t frame) {
+            KY_KEY_LOCATION_TYPE k{};
+            std::memcpy(&k, key, sizeof k);
+            t.starts.push_back({frame, k.x, k.z});
+        });
         drag->turns.push_back(t);
     }
     // Turn keys are changed in place, so they take this step's units; the path below is worked out
     // from its starts and takes the total.
-    if (ky_key_frame_record_check_f(turns))
-        bar_keys_each(turns, start, end, [&](char* key, int32_t) { bar_turn_add(key, units); });
+    bar_keys_each(turns, start, end, [&](char* key, int32_t) { bar_turn_add(key, units); });
     bar_dancer_turn* t = bar_turn_of(drag, id);
     if (!t || !ky_key_frame_record_check_f(locations)) return;
     // Three steps of 200 units make 600, which turns the path about 3.3 degrees from where it
